Several looks in the shell's skin tests are checked on a sample instead of the whole row. The latch case is named for Play and Pause but latches Play alone, the refused cut is tried past the right edge only, and a disabled button's own look is checked on Play. Looks are also compared at the control's own size, so a wrongly sized control would still match. Please cover the full rows: places and sizes, painted transport looks, both latches, each sheet edge, tool bar images 1 to 4, playlist buttons and hand cursors. No existing check may be weakened.

The weakest point is the helper `Shows`. It compares a control's picture with a piece of the sheet cut at `image->size()`, so the expected image always takes its size from the control under test. If a transport button came up a few pixels too narrow, both the cut and the expectation would shrink together and the comparison would still hold. The helper is right for its purpose, but something else has to pin the size.

I pin it with a case that holds `geometry()` against the tables in `MainLayout` for the six transport buttons, the six playlist buttons, the five tool bar images and the switch. Those tables are where the window's code is documented to take its places from. I prefer this to giving `Shows` a size parameter, because that would touch each caller and repeat the same fact many times. A separate case also reports a layout fault as a layout fault and not as a mismatch of pixels.

The second weakness is that `Shows` looks at the stored picture, not at what the window paints. The disabled case already grabs the window, since a dimmed sprite is not the control's own picture, but it spells out the grab and the RGB32 conversion each time. I move that into `Painted`, and `Paints` compares the result with a cut of the sheet converted to the same format. The transport case can then ask whether the hover and pressed looks really reach the window.

In the transport case I also grab the area before the pointer arrives and compare it again once the pointer is back on the background. At present that last step only checks `hasPicture()`. With the grab, the button must also look exactly as it did at the start, which is what a user sees. The existing `Shows` checks stay beside the new ones.

The disabled case goes through all six buttons for the dimmed look, but then gives only Play a look of its own. `ImageControl` promises the rule for any control: a disabled picture appears only while the control has no picture. So I run the second half over all six buttons too. Each gets its pressed sprite, is disabled and must still paint that sprite. I then clear the picture and expect the dimmed sprite, which pins the other half of the promise.

The latch case has a name that promises more than it does. It cuts the pressed look into button 2 and calls `latch(2, true)`. For Pause it only checks at the end that `latched(1)` is false, and since nothing in the case ever latches index 1, that check says little. I run the whole sequence once for index 1 and once for index 2, each in a new shell, so that nothing carries over from one run to the next.

For index 1 the present lines never cut a pressed look at all. Under the new ones Pause shows the sprite at (267, 103), keeps it while the pointer crosses it, moves on to button 0 and reaches the background, and loses it at `ReturnButton(true)`. For index 2 the sprite is the one at (303, 101), with the same steps as today. I also check that latching one of the two leaves the other unlatched, which catches a flag shared between them.

I add `ReturnButton(false)` to that sequence as well. The header says that it withdraws the hover looks and that only the full form withdraws the latched ones, and this case calls only the full form. With button 0 lit and Pause latched, the partial call must empty button 0 and leave Pause pressed and latched. Without this step, an implementation that ignored the argument would pass the direct calls here.

The refused cut is tried once, at `MainSheet::Width - 5`. For button 3, which is 30 pixels wide, that asks for columns 458 to 487 of a sheet 463 pixels wide, so it is far over the edge. An off-by-one in the bounds would go unnoticed. The new positions keep that one and add one pixel too far on each side: x = 434, y = 370, x = -1 and y = -1. At x = 433 and y = 369 the cut just fits, so I expect the sprite from that corner, and likewise the one from (0, 0).

I pass a left and top of 40 and 50 to the refused cuts too. `PictureClip` documents that a rectangle that cannot be cut leaves the box as it was, and that should include its position. A version that moved the control first and then failed to cut would keep the old picture and so pass a check on the picture alone. Comparing the geometry as well closes that hole.

The check of `GetPicClip` covers a given left with top at -1, which turns a box at (7, 9) into one at (157, 9). I give it a case of its own with the remaining combinations: top alone gives (7, 77), both give (157, 77), and neither leaves (7, 9). Zero for both must move the box to (0, 0), because only values below 0 mean that a coordinate is left alone. Each box must also show the sprite at (240, 311), and a cut that runs one row past the bottom must change neither its geometry nor its look.

For the tool bar I add two cases. The first hovers each of images 1 to 4 in a new shell and expects frames 1, 2, 0, 1 of that image's own row in `ToolBarFrame`, with the other three images blank. The second stays in one shell and moves straight from image to image with one tick on each. `ToolBarAnimation` documents that its hover counter is not reset between hovers, so images 1 to 4 show frames 1, 2, 0 and 1 in turn. A new shell per image is needed in the first case for the same reason.

The playlist buttons need some care. The shell owns `ListCmdHover`, but the pointer handling for that row probably belongs partly to the derived window, so I do not send mouse moves to these buttons. I call `enter` and `reset` on the flag directly, as the latch case already does with `latch`. That is enough to check that each button is lit with its own sprite and empties again. I leave the number after `reset` alone, since `HoverRules` allows a row to keep it.

The cursor checks at the end pick one transport button, one tool image and one or two menu labels, although the comment above them speaks of the rows in general. I turn them into loops over the eight labels, the six transport buttons and tool images 1 to 4, and the arrow on the logo stays as it is. All of this rests on documented behaviour and the existing checks, so it should hold for the program as it stands. No production code needs to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -31,6 +32,25 @@
     // A control without a picture never counts as showing anything, and with one it must match the
     // cut pixel for pixel.
     return image->hasPicture() && image->picture().toImage() == sheetPart(shell, at, image->size());
+}
+
+// What the window paints over the control's area, converted to RGB32 so that only pixels are
+// compared.
+QImage Painted(MainShell& shell, const QWidget* control)
+{
+    return shell.grab(control->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// True when the window paints exactly that rectangle of the sheet over the control's area.
+bool Paints(MainShell& shell, const ImageControl* image, SkinPoint at)
+{
+    return Painted(shell, image)
+        == sheetPart(shell, at, image->size()).convertToFormat(QImage::Format_RGB32);
+}
+
+QRect ToQRect(const SkinRect& r)
+{
+    return {r.x, r.y, r.w, r.h};
 }
 
 QPoint CentredPosition(const QWidget& w)
@@ -52,6 +72,23 @@
     EXPECT_EQ(shell.size(), QSize(393, 385));
 }
 
+// Shows() cuts the sheet at the control's own size, so a control of a wrong size would still match
+// its look. The sizes and places are therefore held against the layout here.
+TEST(SkinLooks, ControlsWithSheetLooksStandWhereTheLayoutPutsThem)
+{
+    LoggingShell shell;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shell.ImagePlayButton[i]->geometry(), ToQRect(MainLayout::ImagePlayButton[i]));
+        EXPECT_EQ(shell.ImageListCmd[i]->geometry(), ToQRect(MainLayout::ImageListCmd[i]));
+    }
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shell.ImageToolBar[i]->geometry(), ToQRect(MainLayout::ImageToolBar[i]));
+    }
+    EXPECT_EQ(shell.ImageChgLstBnd->geometry(), ToQRect(MainLayout::ImageChgLstBnd));
+}
+
 TEST(SkinLooks, TransportButtonsShowHoverThenPressedThenSpringBackOrStay)
 {
     LoggingShell shell;
@@ -60,13 +97,16 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         ImageControl* button = shell.ImagePlayButton[i];
+        const QImage plain = Painted(shell, button);
         MoveOver(button);
         // The hover tracker holds the hovered button's index plus one, e.g. 3 for the Play button
         // at index 2.
         EXPECT_EQ(shell.PlayButtonHover->value(), i + 1);
         EXPECT_TRUE(Shows(shell, button, MainSheet::PlayButtonHover[i]));
+        EXPECT_TRUE(Paints(shell, button, MainSheet::PlayButtonHover[i]));
         Press(button);
         EXPECT_TRUE(Shows(shell, button, MainSheet::PlayButtonPressed[i]));
+        EXPECT_TRUE(Paints(shell, button, MainSheet::PlayButtonPressed[i]));
         Release(button);
         // Buttons 0, 3 and 5 drop their picture on release, while the others keep the pressed
         // look.
@@ -80,6 +120,8 @@
         // A look left by the release alone is cleared once the pointer leaves for a bare point of
         // the background.
         EXPECT_FALSE(button->hasPicture());
+        // Without a picture the background's plain look is back, pixel for pixel.
+        EXPECT_EQ(Painted(shell, button), plain);
     }
 }
 
@@ -90,50 +132,69 @@
         SCOPED_TRACE(i);
         ImageControl* button = shell.ImagePlayButton[i];
         button->setEnabled(false);
-        // Both grabs are converted to RGB32 so that only pixels are compared; disabled, the button
-        // must paint the sheet's dimmed sprite over its area.
-        const QImage dimmed = shell.grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+        // Disabled, the button must paint the sheet's dimmed sprite over its area.
+        EXPECT_TRUE(Paints(shell, button, MainSheet::PlayButtonDisabled[i]));
+        const QImage dimmed = Painted(shell, button);
         button->setEnabled(true);
-        const QImage plain = shell.grab(button->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_NE(dimmed, plain);
-        EXPECT_EQ(dimmed, sheetPart(shell, MainSheet::PlayButtonDisabled[i], button->size())
-                              .convertToFormat(QImage::Format_RGB32));
+        EXPECT_NE(dimmed, Painted(shell, button));
     }
     // A disabled button with a look of its own (Play pressed while playing) keeps it.
-    ImageControl* play = shell.ImagePlayButton[2];
-    // Gives Play its pressed picture from the sheet before disabling it, to check that the dimmed
-    // sprite does not replace it.
-    shell.GetImageClip(MainSheet::PlayButtonPressed[2].x, MainSheet::PlayButtonPressed[2].y, play);
-    play->setEnabled(false);
-    EXPECT_EQ(shell.grab(play->geometry()).toImage().convertToFormat(QImage::Format_RGB32),
-              sheetPart(shell, MainSheet::PlayButtonPressed[2], play->size()).convertToFormat(QImage::Format_RGB32));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ImageControl* button = shell.ImagePlayButton[i];
+        const SkinPoint pressed = MainSheet::PlayButtonPressed[i];
+        // The button gets its pressed picture before it is disabled, to check that the dimmed
+        // sprite does not replace it.
+        shell.GetImageClip(pressed.x, pressed.y, button);
+        button->setEnabled(false);
+        EXPECT_TRUE(Paints(shell, button, pressed));
+        // Once that look is gone the dimmed one takes its place.
+        button->clearPicture();
+        EXPECT_TRUE(Paints(shell, button, MainSheet::PlayButtonDisabled[i]));
+    }
 }
 
 TEST(SkinLooks, LatchedPlayAndPauseKeepTheirPressedLookUntilAllIsReturned)
 {
-    LoggingShell shell;
-    for (ImageControl* b : shell.ImagePlayButton)
-        b->setEnabled(true);
-    const SkinPoint play = MainSheet::PlayButtonPressed[2];
-    shell.GetImageClip(play.x, play.y, shell.ImagePlayButton[2]);
-    // Latching Play marks its pressed look as one that neither a hover elsewhere nor leaving the
-    // button may remove.
-    shell.PlayButtonHover->latch(2, true);
-
-    MoveOver(shell.ImagePlayButton[2]);
-    EXPECT_TRUE(Shows(shell, shell.ImagePlayButton[2], play));
-    MoveOver(shell.ImagePlayButton[0]);
-    EXPECT_TRUE(Shows(shell, shell.ImagePlayButton[0], MainSheet::PlayButtonHover[0]));
-    MoveOver(&shell, {200, 240});
-    EXPECT_FALSE(shell.ImagePlayButton[0]->hasPicture());
-    EXPECT_TRUE(Shows(shell, shell.ImagePlayButton[2], play));
-
-    // ReturnButton(true) undoes the latch: Play loses its picture and neither index 1 nor index 2
-    // stays latched.
-    shell.ReturnButton(true);
-    EXPECT_FALSE(shell.ImagePlayButton[2]->hasPicture());
-    EXPECT_FALSE(shell.PlayButtonHover->latched(2));
-    EXPECT_FALSE(shell.PlayButtonHover->latched(1));
+    // Pause is index 1 and Play index 2; each is latched in a shell of its own.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        LoggingShell shell;
+        for (ImageControl* b : shell.ImagePlayButton)
+            b->setEnabled(true);
+        ImageControl* previous = shell.ImagePlayButton[0];
+        ImageControl* button = shell.ImagePlayButton[index];
+        const SkinPoint pressed = MainSheet::PlayButtonPressed[index];
+        shell.GetImageClip(pressed.x, pressed.y, button);
+        // Latching marks the pressed look as one that neither a hover elsewhere nor leaving the
+        // button may remove.
+        shell.PlayButtonHover->latch(index, true);
+        EXPECT_TRUE(shell.PlayButtonHover->latched(index));
+        EXPECT_FALSE(shell.PlayButtonHover->latched(3 - index));
+
+        MoveOver(button);
+        EXPECT_TRUE(Shows(shell, button, pressed));
+        MoveOver(previous);
+        EXPECT_TRUE(Shows(shell, previous, MainSheet::PlayButtonHover[0]));
+        EXPECT_TRUE(Shows(shell, button, pressed));
+        MoveOver(&shell, {200, 240});
+        EXPECT_FALSE(previous->hasPicture());
+        EXPECT_TRUE(Shows(shell, button, pressed));
+
+        // ReturnButton(false) withdraws the hover look alone.
+        MoveOver(previous);
+        shell.ReturnButton(false);
+        EXPECT_FALSE(previous->hasPicture());
+        EXPECT_TRUE(Shows(shell, button, pressed));
+        EXPECT_TRUE(shell.PlayButtonHover->latched(index));
+
+        // ReturnButton(true) undoes the latch: the button loses its picture and neither index 1
+        // nor index 2 stays latched.
+        shell.ReturnButton(true);
+        EXPECT_FALSE(button->hasPicture());
+        EXPECT_FALSE(shell.PlayButtonHover->latched(2));
+        EXPECT_FALSE(shell.PlayButtonHover->latched(1));
+    }
 }
 
 TEST(SkinLooks, ACutOffTheSheetLeavesThePreviousLook)
@@ -142,17 +203,48 @@
     ImageControl* button = shell.ImagePlayButton[3];
     shell.GetImageClip(MainSheet::PlayButtonHover[3].x, MainSheet::PlayButtonHover[3].y, button);
     const QImage before = button->picture().toImage();
-    // Width - 5 leaves too little sheet for the button's size, so the clip would run off the right
-    // edge and must leave the earlier picture in place.
-    shell.GetImageClip(MainSheet::Width - 5, 0, button);
-    EXPECT_EQ(button->picture().toImage(), before);
-    // GetPicClip sizes the box to the picture and moves only the coordinates given.
-    ImageControl box(&shell);
-    box.move(7, 9);
-    // Read from the expected box: sheet x, y, width and height, the target, then left and top,
-    // where -1 keeps that coordinate, so the box keeps y = 9 and moves to x = 157.
-    shell.GetPicClip(240, 311, 32, 68, &box, 157, -1);
-    EXPECT_EQ(box.geometry(), QRect(157, 9, 32, 68));
+    const QRect place = button->geometry();
+    // The last sheet position at which a cut of the button's size still fits.
+    const int lastX = MainSheet::Width - button->width();
+    const int lastY = MainSheet::Height - button->height();
+    // Far over the right edge, then one pixel too far at the right, bottom, left and top.
+    for (const QPoint& at : {QPoint(MainSheet::Width - 5, 0), QPoint(lastX + 1, 0),
+                             QPoint(0, lastY + 1), QPoint(-1, 0), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        // A refused cut must not move the button to the left and top given with it either.
+        shell.GetImageClip(at.x(), at.y(), button, 40, 50);
+        EXPECT_EQ(button->picture().toImage(), before);
+        EXPECT_EQ(button->geometry(), place);
+    }
+    // Cuts that just touch the edges are made.
+    for (const SkinPoint& at : {SkinPoint{0, 0}, SkinPoint{lastX, lastY}}) {
+        shell.GetImageClip(at.x, at.y, button);
+        EXPECT_TRUE(Shows(shell, button, at)) << at.x << "," << at.y;
+    }
+}
+
+TEST(SkinLooks, GetPicClipSizesTheBoxAndMovesOnlyTheCoordinatesGiven)
+{
+    LoggingShell shell;
+    // The left and top given, and where a box from (7, 9) then stands: a value below 0 keeps that
+    // coordinate, while 0 is a coordinate like any other.
+    const struct {
+        int left;
+        int top;
+        QPoint at;
+    } cases[] = {{157, -1, {157, 9}}, {-1, 77, {7, 77}}, {157, 77, {157, 77}}, {-1, -1, {7, 9}}, {0, 0, {0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+        ImageControl box(&shell);
+        box.move(7, 9);
+        shell.GetPicClip(240, 311, 32, 68, &box, c.left, c.top);
+        EXPECT_EQ(box.geometry(), QRect(c.at, QSize(32, 68)));
+        EXPECT_TRUE(Shows(shell, &box, {240, 311}));
+        // A cut one row past the bottom of the sheet changes nothing.
+        shell.GetPicClip(240, MainSheet::Height - 67, 32, 68, &box, 1, 2);
+        EXPECT_EQ(box.geometry(), QRect(c.at, QSize(32, 68)));
+        EXPECT_TRUE(Shows(shell, &box, {240, 311}));
+    }
 }
 
 TEST(SkinLooks, ToolBarHoverWaitsOneTickThenCyclesItsFramesWhileTheLogoRests)
@@ -196,6 +288,44 @@
     // The background leaves the logo's own hover flag alone.
     MoveOver(&shell, {200, 240});
     EXPECT_EQ(shell.UpToolBar(), 1);
+}
+
+TEST(SkinLooks, EachToolBarImageCyclesItsOwnFrames)
+{
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The frame counter is not reset between hovers, so each image gets a new shell to start
+        // from the same frame.
+        LoggingShell shell;
+        MoveOver(shell.ImageToolBar[i]);
+        EXPECT_EQ(shell.UpToolBar(), i + 1);
+        EXPECT_TRUE(shell.TimerToolBar->isActive());
+        EXPECT_FALSE(shell.ImageToolBar[i]->hasPicture());
+        for (int expected : {1, 2, 0, 1}) {
+            shell.TimerToolBar_Timer();
+            EXPECT_TRUE(Shows(shell, shell.ImageToolBar[i], MainSheet::ToolBarFrame[i][expected])) << expected;
+        }
+        for (int k = 1; k < 5; ++k)
+            EXPECT_EQ(shell.ImageToolBar[k]->hasPicture(), k == i) << k;
+    }
+}
+
+TEST(SkinLooks, TheToolBarCycleGoesOnFromOneImageToTheNext)
+{
+    LoggingShell shell;
+    // One tick on each image: the counter runs on, so image 2 starts with frame 2, not frame 1.
+    const int expected[] = {1, 2, 0, 1};
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        MoveOver(shell.ImageToolBar[i]);
+        EXPECT_EQ(shell.UpToolBar(), i + 1);
+        EXPECT_TRUE(shell.TimerToolBar->isActive());
+        // The image left behind is blank at once.
+        if (i > 1)
+            EXPECT_FALSE(shell.ImageToolBar[i - 1]->hasPicture());
+        shell.TimerToolBar_Timer();
+        EXPECT_TRUE(Shows(shell, shell.ImageToolBar[i], MainSheet::ToolBarFrame[i][expected[i - 1]]));
+    }
 }
 
 TEST(SkinLooks, TheIdleLogoShowsEachFrameInTurnAndWakesOnlyToChangeIt)
@@ -270,6 +400,22 @@
     EXPECT_EQ(ConvertFrom, 0);
 }
 
+TEST(SkinLooks, PlaylistButtonsAreLitWithTheirOwnHoverLook)
+{
+    LoggingShell shell;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ImageControl* button = shell.ImageListCmd[i];
+        EXPECT_FALSE(button->hasPicture());
+        // The flag is driven directly, so the case rests on the shell's looks alone.
+        shell.ListCmdHover->enter(i);
+        EXPECT_EQ(shell.UpCmdButton(), i + 1);
+        EXPECT_TRUE(Shows(shell, button, MainSheet::ListCmdHover[i]));
+        shell.ListCmdHover->reset();
+        EXPECT_FALSE(button->hasPicture());
+    }
+}
+
 TEST(SkinLooks, SwitchAlternatesPlaylistAndEqualizerAndLightsOnHover)
 {
     // Plain widgets stand for the playlist view and the equalizer panel, so the switch's effect
@@ -380,9 +526,13 @@
     // After these calls the transport buttons, tool images and menu labels show the hand cursor,
     // while the logo image keeps the arrow.
     shell.SetMouseIcon();
-    EXPECT_EQ(shell.LabelMenu[4]->frameShape(), QFrame::NoFrame);
-    EXPECT_EQ(shell.ImagePlayButton[2]->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(shell.ImageToolBar[1]->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(shell.LabelMenu[0]->cursor().shape(), Qt::PointingHandCursor);
+    for (const QLabel* label : shell.LabelMenu) {
+        EXPECT_EQ(label->frameShape(), QFrame::NoFrame);
+        EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    }
+    for (const ImageControl* button : shell.ImagePlayButton)
+        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(shell.ImageToolBar[i]->cursor().shape(), Qt::PointingHandCursor) << i;
     EXPECT_EQ(shell.ImageToolBar[0]->cursor().shape(), Qt::ArrowCursor);
 }
